When the event-opening check or either check of the previous callback on interrupt line 3 fails, the boot test gets a bare 0. Have the failing check also print the values it saw, while passing runs keep the same result words and text output.

These three checks reduce what they observe to a truth value before calling guest_put. The loop in events folds up to SBIOS_EVENT_COUNT handles and their EvCB statuses into full, so a 0 does not tell which slot went wrong, or whether the handle or the status was at fault. The two bios_set_irq_callback checks compare the returned pointer inside the guest_put argument, so a wrong pointer is lost as soon as it has been compared.

The obvious alternative is to report the raw values through guest_put. That would insert extra words and shift the later ones, and the boot test probably compares them by position. Reporting the raw callback pointer instead of a comparison would also tie the expected word to the address of on_line, which depends on linking. I therefore keep the words as they are and use bios_printf, whose output the kernel keeps in its text ring. I print on a mismatch only, because that ring also holds the output of the printf checks and a passing run must not add to it.

The event check needs some care when bios_open_event returns 0xFFFFFFFF. The present && then skips evcb_status, since the low half of that value is not a real slot index. The new condition short-circuits in the same way, and the message reads the status through SBIOS_EVENT_HANDLE(i), so it always describes the slot that was expected. If slot 2 returns 0xFFFFFFFF while its status is 0x1000, full becomes 0 today and nothing else is said. With the change, full is still 0 and the ring also gets "event slot 2: handle ffffffff, status 1000".

For the callbacks, I store each returned pointer in previous, so that each call is still made once and in the same order. If the first call returns 0x80012340, the word is 0 both before and after the change, but the ring now also gets "irq line 3: callback was 80012340, not 0". A test should pin down that a passing run leaves the words and the ring text unchanged. The messages themselves need a kernel that is broken on purpose.

@@ -73,7 +73,11 @@
     u32 handles[SBIOS_EVENT_COUNT], i, full = 1, h;
     for (i = 0; i < SBIOS_EVENT_COUNT; i++) {
         handles[i] = bios_open_event(EV_CLASS, EV_SPEC + i, SBIOS_EV_MODE_READY, 0);
-        full &= handles[i] == SBIOS_EVENT_HANDLE(i) && evcb_status(handles[i]) == SBIOS_EV_DISABLED;
+        if (handles[i] != SBIOS_EVENT_HANDLE(i) || evcb_status(handles[i]) != SBIOS_EV_DISABLED) {
+            full = 0; /* one word for all slots: print which one failed */
+            bios_printf("event slot %u: handle %08x, status %x\n", i, handles[i],
+                        evcb_status(SBIOS_EVENT_HANDLE(i)));
+        }
     }
     guest_put(full);
     guest_put(bios_open_event(EV_CLASS, EV_SPEC, SBIOS_EV_MODE_READY, 0)); /* all in use */
@@ -116,7 +120,7 @@
 static void threads_and_tables(void)
 {
     const u32 tcbs = KWORD(SBIOS_TCB_PTR) & 0x1FFFFF;
-    u32 opened[SBIOS_THREAD_COUNT], i, t;
+    u32 opened[SBIOS_THREAD_COUNT], i, t, previous;
     for (i = 1; i < SBIOS_THREAD_COUNT; i++)
         opened[i] = bios_open_thread(thread_entry, (void*)0x801E0000u, (void*)0x80012345u);
     guest_put(opened[1]);
@@ -132,8 +136,15 @@
         bios_close_thread(opened[i]);
     guest_put(KWORD(t + SBIOS_TCB_STATUS));
 
-    guest_put(bios_set_irq_callback(3, on_line) == 0);
-    guest_put(bios_set_irq_callback(3, 0) == (void*)on_line);
+    /* The words only say whether the pointers match: print a wrong one. */
+    previous = (u32)bios_set_irq_callback(3, on_line);
+    if (previous != 0)
+        bios_printf("irq line 3: callback was %08x, not 0\n", previous);
+    guest_put(previous == 0);
+    previous = (u32)bios_set_irq_callback(3, 0);
+    if (previous != (u32)on_line)
+        bios_printf("irq line 3: callback was %08x, not %08x\n", previous, (u32)on_line);
+    guest_put(previous == (u32)on_line);
     guest_put((u32)bios_set_irq_callback(SBIOS_IRQ_LINES, on_line)); /* no such line */
 
     guest_put(raw_call(SBIOS_A0_VECTOR, 0x00)); /* no function behind the number */
